The right-hand stock title strip places its text from the part being repainted instead of from the strip itself. When only part of the strip is redrawn, the code and name are drawn again at a shifted position. In a narrow strip, the code can run past the right edge into whatever lies beside it, and a long name is cut off without any sign. Painting also leaves its text and background colours on the DC, and sometimes its font. The code and name should stay put on every repaint, remain inside the strip, end in an ellipsis when shortened, and leave the DC's drawing state as it was.

DrawContent derives its geometry from the clip box. It reads GetClipBox into clip, takes the larger of clip.left and m_rect.left as left and the smaller of the two right edges as right, and builds area from those with 4 pixels taken off each end. The code starts at area.left and the name follows the code, so the position of both texts depends on which part of the window is being repainted.

That is correct only while the clip covers the whole strip. Take a strip from 100 to 500 and a code 60 pixels wide. With a clip that covers the strip, area runs from 104 to 496, the code takes 104 to 165 and the name starts at 169. If the clip is 300 to 500 instead, left becomes 300, so the code is drawn from 304 to 365 and the name from 369. The undamaged half still shows the first copy, and a second one appears in the repainted half.

The same calculation also leaves small gaps in the background. The fill is inset 4 pixels from the clip edge, not only from the strip edge, so in that example columns 300 to 303 are inside the repainted part but are not filled. A CPaintDC is clipped to the invalid area of its window, so a partial clip is an ordinary situation, for instance after another window has covered half of the strip.

The second weakness is on the right-hand side. codeRect ends at area.left plus codeWidth plus 1, with no comparison against area.right. The existing comment says that a plain page draws with the whole page as the clip, so the DC does not stop the code at the strip's edge. In a strip from 100 to 150 with the same 60-pixel code, codeRect reaches 165, which is 15 pixels into the neighbour. nameRect then runs from 169 to 146, so its edges are crossed.

A name that is merely too long is handled more gently, but still poorly. The format contains DT_SINGLELINE and DT_VCENTER and nothing that marks a shortened text, so the name simply stops at the rectangle's edge. A reader cannot tell a cut name from a complete one. For a code this matters more, because a code with its last digits missing can look like a different, valid code.

The third weakness is the state left on the DC. The function restores the background mode, but neither the text colour it sets nor the background colour, which FillSolidRect leaves set to the fill colour according to its declaration. The font has a hole as well: oldFont is assigned only when FontOf(kFontTitleCode) finds a font. If that font is missing but m_pFontItem has one, the name font is selected and never deselected.

For the geometry I use m_rect alone and drop the clip box from this function. The DC already clips what is drawn, so the clip does not need to influence placement. I considered keeping GetClipBox and correcting only the left edge. That would leave the right edge, and with it the decision whether a name fits, dependent on the repaint, so the same name could be shortened in one repaint and whole in the next. The fallback for an empty clip box also becomes unnecessary, because the strip rectangle is always what counts.

The calculation moves into a small file-local function, LayOutTitle, which takes the strip rectangle and the measured code width and returns the background, code and name rectangles. It has no DC parameter, so the clip cannot find its way back into it. The code has first claim on the width because it identifies the stock, and the name receives the remainder. Both right edges are limited to the inner right edge, and the name's left edge is limited to it too, so no rectangle has crossed left and right edges. The margin of 4, which appears as a bare number in three places today, becomes the constant kTextMargin.

For the strip from 100 to 500, the new layout gives a background of 104 to 496, a code of 104 to 165 and a name of 169 to 496 whatever the clip is. Those are the present numbers for a full repaint, so the ordinary picture does not change. For the strip from 100 to 150, the code gets 104 to 146. The name's rectangle begins and ends at 146, so it has no width and the name is left out.

Drawing a text into its rectangle is the same job for the code and the name, so one helper, DrawFitted, serves both. It returns when the rectangle has no width, measures the text in the currently selected font, and adds DT_END_ELLIPSIS only if the text is wider than the rectangle. I prefer that to passing the flag always: a text that fits is still drawn with exactly the flags it has today. In the narrow example the 60-pixel code is compared with 42 pixels and is therefore shortened visibly.

The boundary deserves care because codeRect is one pixel wider than the code. When there is room, the extra pixel stays. When the inner width equals the code width exactly, the rectangle is limited to that width, the comparison is 60 against 60, and no ellipsis is added. A strip narrower than 8 pixels would give a right edge left of the left edge, so the right edge is raised to the left one and both texts are skipped.

For the DC state I use SaveDC and RestoreDC in a small scoped object. Adding two more saved colours to oldFont and oldMode would also work, but the missing-font case shows how easily such a list goes wrong. Saving the complete state covers the font, background mode, text colour and background colour together, and it does so whichever fonts the environment supplies. The scoped form also keeps the restore in place if someone later adds an early return after the fonts have been selected.

The order of the steps matters in one respect. The code must be measured while the code font is selected and before the background is filled, because the layout needs the width. The fill then precedes both texts, as it does now. The name font is selected only after the code has been drawn, so DrawFitted measures the name in the font it is drawn with. If there is no name font, the name continues to use whichever font is selected at that point.

A test can use a CRecordingDC wide enough for the strip and compare the DrawText rectangles of a full repaint with those after IntersectClipRect to the right half; they should be identical. A second case should use a strip narrower than the code and check that no text rectangle passes the strip's right edge, that the code's flags contain DT_END_ELLIPSIS and that no name is drawn. A third should set distinctive text and background colours before the call and read them back afterwards. The existing strip tests probably use a clip that covers the strip, and their coordinates should then hold, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sets up a table of one row and one column and paints it by hand instead of through the cell
  * drawing helpers. BuildTable comes first, since without its row layout DrawContent returns at
- * once; SetStock then fills the caption and the cell. DrawContent places the code at the left and
- * starts the name where the measured code ends. A press near the right end is turned into a zone
- * code and handed to the frame's data sink, while an accepted answer causes a repaint and stores
- * nothing.
+ * once; SetStock then fills the caption and the cell. DrawContent lays the strip out from its own
+ * rectangle, whatever part of it is being repainted: the code at the left, the name where the
+ * measured code ends, both kept inside the strip and ending in an ellipsis when they do not fit. It
+ * leaves the DC's state as it found it. A press near the right end is turned into a zone code and
+ * handed to the frame's data sink, while an accepted answer causes a repaint and stores nothing.
  */
 #include "chart/panels/DrawRStockTitle.h"
 
@@ -29,6 +30,8 @@
 constexpr SHORT kFontTitleCode = 2020;
 constexpr UINT kCostZonesCommand = 40008;
 constexpr UINT kCostDisplayCommand = 29858;
+// Free pixels at both ends of the strip and between the code and the name.
+constexpr int kTextMargin = 4;
 constexpr int kZoneWidth = 16;
 constexpr int kZoneCodes[4] = {27, 59, 58, 57};
 constexpr DWORD kStateHistory = 0x800000;
@@ -36,6 +39,56 @@
 CFont* FontOf(SHORT id) {
     CEnvValueItem* item = GetEnvironment()->FindFontItem(id);
     return item ? item->font.get() : nullptr;
+}
+
+// Saves the DC's state and puts it back at the end of the scope: the fonts, colours and background
+// mode a paint sets, and the background colour that FillSolidRect leaves behind.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~ScopedDcState() {
+        if (m_saved) m_dc->RestoreDC(m_saved);
+    }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Where the parts of the strip go.
+struct TitleLayout {
+    CRect area;  // the filled background
+    CRect code;
+    CRect name;
+};
+
+// Uses only the strip's rectangle and the code's width, not the clip: a partial repaint has to put
+// the texts where the full one did. The rectangles stay inside the strip by themselves, since a
+// plain page draws every object with the whole page as the clip, and the chart's title row lies
+// beside the strip.
+// The code comes first and the name takes what is left. A strip from 100 to 500 and a code 60 wide
+// give the code 104 to 165 and the name 169 to 496; in a strip from 100 to 150 the code gets 104 to
+// 146 and the name's rectangle has no width.
+TitleLayout LayOutTitle(const CRect& strip, int codeWidth) {
+    const int left = strip.left + kTextMargin;
+    const int right = std::max<int>(strip.right - kTextMargin, left);
+    const int codeRight = std::min<int>(left + codeWidth + 1, right);
+    const int nameLeft = std::min<int>(codeRight + kTextMargin, right);
+    TitleLayout layout;
+    layout.area.SetRect(left, strip.top, right, strip.bottom);
+    layout.code.SetRect(left, strip.top, codeRight, strip.bottom);
+    layout.name.SetRect(nameLeft, strip.top, right, strip.bottom);
+    return layout;
+}
+
+// Draws a text in the selected font. One wider than its rectangle ends in an ellipsis, so that a
+// shortened code or name is not taken for a whole one; one without any room is left out.
+void DrawFitted(CDC* dc, const CString& text, CRect rect, UINT format) {
+    if (rect.Width() <= 0) return;
+    if (dc->GetTextExtent(text).cx > rect.Width()) format |= DT_END_ELLIPSIS;
+    dc->DrawText(text, &rect, format);
 }
 }  // namespace
 
@@ -71,39 +124,28 @@
     if (CVqView* h = HostOr(host)) h->RedrawObject(this);
 }
 
+// Draws the whole strip each time and leaves it to the DC to cut that to the part being repainted.
 void CDrawRStockTitle::DrawContent(CDC* dc, int) {
     const CellLayout* row = m_arrRowLayouts.GetAt(0);
     const StockInfo* stock = GetStockRecord();
     if (!dc || !row || !stock) return;
-    CFont* oldFont = nullptr;
-    if (CFont* code = FontOf(kFontTitleCode)) oldFont = dc->SelectObject(code);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const ScopedDcState state(dc);
+    if (CFont* code = FontOf(kFontTitleCode)) dc->SelectObject(code);
+    dc->SetBkMode(TRANSPARENT);
     if (row->textColour) dc->SetTextColor(*row->textColour);
-    CRect clip;
-    // An empty or unavailable clip box falls back to the whole strip, so the text is still drawn.
-    if (!dc->GetClipBox(&clip) || clip.IsRectEmpty()) clip = m_rect;
-    // Within the strip's own columns: a plain page draws every object with
-    // the whole page as the clip, and the chart's title row lies beside it.
-    const int left = std::max(clip.left, m_rect.left), right = std::min(clip.right, m_rect.right);
-    CRect area(left + 4, m_rect.top, right - 4, m_rect.bottom);
-    dc->FillSolidRect(&area, *EnvColour(kColourBackground));
     CString codeText;
     GetEnvironment()->GetCodeText(codeText, &stock->m_code);
     // The layout's format goes straight into DrawText: 0, 1 and 2 equal DT_LEFT, DT_CENTER and
     // DT_RIGHT.
     const UINT format = static_cast<UINT>(row->format) | DT_SINGLELINE | DT_VCENTER;
-    // Measured while the code font is still selected. With area.left 104 and a code 60 wide, the
-    // code takes 104 to 165 and the name starts at 169.
-    const int codeWidth = dc->GetTextExtent(codeText).cx;
-    CRect codeRect(area.left, area.top, area.left + codeWidth + 1, area.bottom);
-    dc->DrawText(codeText, &codeRect, format);
+    // Measured while the code font is still selected.
+    const TitleLayout layout = LayOutTitle(m_rect, dc->GetTextExtent(codeText).cx);
+    dc->FillSolidRect(&layout.area, *EnvColour(kColourBackground));
+    DrawFitted(dc, codeText, layout.code, format);
     if (CFont* name = m_pFontItem ? m_pFontItem->font.get() : nullptr) dc->SelectObject(name);
     CString nameText;
     GetCellText(0, nameText);
-    CRect nameRect(codeRect.right + 4, area.top, area.right, area.bottom);
-    dc->DrawText(nameText, &nameRect, format);
-    dc->SetBkMode(oldMode);
-    if (oldFont) dc->SelectObject(oldFont);
+    DrawFitted(dc, nameText, layout.name, format);
 }
 
 // Counts pixels from the right edge. With m_rect.right 500, x 499 to 484 give zone 0 (27), x 483
